In the realtime command tests, the table in Describe that maps each engine method to its request type repeats the same factory lambda in all twelve entries, so the type, the only part that matters, is buried in boilerplate. Each entry should state just the method name and its request type, with the same pairs as today, so that adding or reviewing a method is easy.

The fake engine records requests as raw bytes, so Describe needs the right message type before it can read one. The static map kinds supplies it: each key is a method name, and each value is a factory for an empty request. Every one of the twelve values is written as a full lambda that returns std::make_unique of some rudadazo type. The entries differ only in the key and the type, and there are just eight distinct types, since BoolValueRequest2 serves three methods and FloatValueRequest2 and DeviceSelectRequest2 serve two each. The comment above the map says that a new method needs an entry here, so this boilerplate gets copied whenever the tests grow.

The cause is that the map's values have to be callables returning a unique_ptr to google::protobuf::Message, and nothing names that step once. I want a small function template, NewRequest, that takes the request type as its template argument and returns a new object of it as a pointer to the base class. An entry then holds the method name and the address of one instantiation. The return type has to be the base pointer: each lambda today returns a pointer to its own concrete type, and std::function converts the result. With NewRequest doing that conversion, all instantiations share one signature, so a plain function pointer is enough as the map's value type and std::function is no longer needed there.

I considered grouping the methods by type, or a chain of comparisons on the method name, but both would spread out a mapping that reads best as one flat table. Storing prototype messages and cloning them would also work, but it would keep message objects alive in the static map for no gain. A macro for the entries would be shorter still, but the template gives the same brevity with ordinary type checking.

Two examples show that the behaviour stays put. For the key SetVoiceVolume2, the present lambda makes an empty FloatValueRequest2, and NewRequest instantiated with FloatValueRequest2 makes the same. For AiAudition2, both forms give an empty AiAuditionRequest2. A method without an entry is still absent from the map, so kinds.find gives the same outcome for it. The map keeps std::less<> as its comparator, so lookups work as before, and the functional header is still the right one for it. The code that calls the stored factory probably does so with no arguments, which works for a function pointer just as it does for std::function.

The risk lies in transcribing the table: pairing a method with the wrong type could make a request print the wrong fields or fail to parse. I therefore keep the order of the entries, so that the pairs can be compared one by one. I see no need for a new test, because Describe is itself test support, and the tests that compare its text against expected requests probably exercise most of these pairs already.

@@ -60,26 +60,32 @@
   return lower.find("quillmere virtual device") != std::string::npos;
 }
 
+// Makes an empty request of the given type. It is returned as the base class, so that the
+// factories of all request types share one signature.
+template <typename Request>
+std::unique_ptr<google::protobuf::Message> NewRequest() {
+  return std::make_unique<Request>();
+}
+
 // A recorded request in text form: "Method field: value ...".
 std::string Describe(const testing::FakeCall& call) {
   // The fake engine records raw bytes, which can't be read without the right message type, so each
   // method name leads to a factory for its request. A method added to the tests needs an entry
   // here.
-  static const std::map<std::string, std::function<std::unique_ptr<google::protobuf::Message>()>, std::less<>> kinds =
-      {
-          {"SetEnableMicphone2", [] { return std::make_unique<rudadazo::BoolValueRequest2>(); }},
-          {"SetEnableVoiceChange2", [] { return std::make_unique<rudadazo::BoolValueRequest2>(); }},
-          {"SetEnableHearSelf2", [] { return std::make_unique<rudadazo::BoolValueRequest2>(); }},
-          {"SetNoiseReduction2", [] { return std::make_unique<rudadazo::NoiseReductionRequest2>(); }},
-          {"SetMode2", [] { return std::make_unique<rudadazo::ModeRequest2>(); }},
-          {"SetVoiceVolume2", [] { return std::make_unique<rudadazo::FloatValueRequest2>(); }},
-          {"SetSceneVolume2", [] { return std::make_unique<rudadazo::FloatValueRequest2>(); }},
-          {"AdjustParamValue2", [] { return std::make_unique<rudadazo::AdjustParamRequest2>(); }},
-          {"SetSpeaker2", [] { return std::make_unique<rudadazo::DeviceSelectRequest2>(); }},
-          {"SetMicphone2", [] { return std::make_unique<rudadazo::DeviceSelectRequest2>(); }},
-          {"ReopenSystem2", [] { return std::make_unique<rudadazo::EmptyRequest2>(); }},
-          {"AiAudition2", [] { return std::make_unique<rudadazo::AiAuditionRequest2>(); }},
-      };
+  static const std::map<std::string, std::unique_ptr<google::protobuf::Message> (*)(), std::less<>> kinds = {
+      {"SetEnableMicphone2", &NewRequest<rudadazo::BoolValueRequest2>},
+      {"SetEnableVoiceChange2", &NewRequest<rudadazo::BoolValueRequest2>},
+      {"SetEnableHearSelf2", &NewRequest<rudadazo::BoolValueRequest2>},
+      {"SetNoiseReduction2", &NewRequest<rudadazo::NoiseReductionRequest2>},
+      {"SetMode2", &NewRequest<rudadazo::ModeRequest2>},
+      {"SetVoiceVolume2", &NewRequest<rudadazo::FloatValueRequest2>},
+      {"SetSceneVolume2", &NewRequest<rudadazo::FloatValueRequest2>},
+      {"AdjustParamValue2", &NewRequest<rudadazo::AdjustParamRequest2>},
+      {"SetSpeaker2", &NewRequest<rudadazo::DeviceSelectRequest2>},
+      {"SetMicphone2", &NewRequest<rudadazo::DeviceSelectRequest2>},
+      {"ReopenSystem2", &NewRequest<rudadazo::EmptyRequest2>},
+      {"AiAudition2", &NewRequest<rudadazo::AiAuditionRequest2>},
+  };
   const auto kind = kinds.find(call.method);
   // Unknown methods and unreadable requests become marker texts. They then show up as a mismatch
   // in the list of sent calls and don't get lost.
